The language list tests cover the user's side of the languages folder thinly. They use a folder with one or two prepared files, so neither side of the five-entry refill limit is pinned down, and neither is the replacement of damaged shipped definitions. Please cover both, along with the order of imported definitions whose names differ in case, repeated setup with a later import, the default language once one is stored, and an imported language chosen in the pop-up. A mistake there could lose a user's languages or choice unnoticed. Existing checks must stay, and no state may leak between tests.

The languages folder has two owners: the application unpacks its shipped definitions there, and the user's imported ones live beside them. The tests prepare very small folders. RefillKeepsTheUsersImportedDefinitions starts with Mine.esy and a damaged C.myrsctx, and DamagedOrMissingArchiveLeavesTheFolderAlone starts with Mine.esy alone. Both starting points are far from the place where the behaviour changes.

That place is a documented limit. Setup_gAppLanguageInfoList fills the folder from the bundle archive when it holds 5 entries or fewer, and InstallBundleArchiveIntoFolder uses a folder with more than 5 entries as it is. If someone turned that comparison into "fewer than 5", a folder with two entries would still be refilled, so the first count in the refill test would still be the archive size plus 1. Only a folder with exactly five entries can tell the two versions apart, and one with exactly six marks the other side of the limit.

For the six-entry side I import six plain definitions and expect Setup_gAppLanguageInfoList to return 6, with the folder still holding six files. Then I remove echo.esy, which leaves five entries, and call the setup again. Now the archive must be unpacked, so the result has to be archiveNames().size() + 5. Both sides of the limit are checked in one test, and one removed file is the only difference between them.

The same six files can check the order, provided that their names are chosen well. The list is documented as ordered by file name ignoring case. With alpha, Bravo, charlie, Delta, echo and foxtrot, a sort by character code would give Bravo, Delta, alpha, charlie, echo, foxtrot, because capitals come before small letters. The expected result is alpha, bravo, charlie, delta, echo, foxtrot, each followed by " (*)imported". I write the files in a shuffled order, so the creation order cannot produce the right answer by accident.

The shown form follows what the tests already expect of Mine.esy, namely "mine (*)imported": the base name in lower case plus the suffix. I compare the whole QStringList instead of searching for single names, because only a full comparison shows a swapped pair. The names are ordinary words that should not be confused with a real language, so a special shown name for a shipped definition should not interfere.

The refill also promises to replace files of the same name. For that I take the first five members of the archive, write "damaged" under each of their names, and run the setup. The folder holds exactly five entries, so it is refilled. All five files must be overwritten, and the count must equal shipped.size(). If the installer skipped existing files, up to five languages would be missing, and the count would fall short. Counting the files afterwards also shows that the shipped ones replaced the damaged ones and were not stored beside them under other names.

I take those names from archiveNames() and do not write them into the test. That keeps the case independent of which definitions happen to be shipped, in line with the helper's purpose of reading the archive with an independent tool. QFileInfo(member).fileName() reduces each member to its plain file name, and this needs the QFileInfo header. The check for at least 12 names is repeated there, because an empty answer from python3 would otherwise make the preparation meaningless.

Repeated setup deserves its own case, because gAppLanguageInfoList is global. A second call on an unchanged folder must return the same count and leave the list at that size, which rules out appending to the old contents. After Mine.esy is added, the next call must return one more. I also look the entry up with languageWith_nameShow and compare LineComment1 with "%", so that the test shows the user's definition was really read and not merely counted.

Get_HIGH_LIGHT_DEFAULT_LANGUAGE is documented to give the shown name of the stored language, or "java" when none is set. With "rust" stored in gAppSetting it must answer "rust", and with the field emptied again it must answer "java". A version that always returned "java" would fail the first of these two checks.

That case writes to gAppSetting itself, unlike the pop-up test, which works on a copy. Emptying the setting at the end of the test body would not be enough, because a fatal failure can leave the body early. So TearDown empties bAutoHightLightText_WithLanguage as well, next to clearing the list and the bundle folder. The comment at the top of the file describes what TearDown resets, so it has to mention the setting too.

For the languages that the pop-up lists, the existing test compares only the number of items, the first item and the selected text. A pop-up that showed one language twice and left out another would pass the count. I therefore look up each name from shownNames() with findText. I deliberately do not require a particular item order, since the helper's description promises only "(none)" and the shown name of every language.

An imported language also has to survive the trip through the setting. "mine (*)imported" is 16 bytes long, and the field has 20 bytes, so it fits together with its terminator. The test picks that item, stores it, compares the stored text, and fills a second QComboBox from the same record. A fresh widget matters here, because the first one would still have the item selected from before. I also check that the first pop-up starts on "(none)", since the stored name is empty at that point.

Several cases now need one or more plain definitions, and the same text for Mine.esy already stands in two tests. One fixture helper that takes a list of base names avoids further copies. It uses pelkotest::writeFile, which creates missing folders, so the separate mkpath calls in those two tests are no longer needed. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a file cannot be written.

I considered merging everything into the existing refill test, but its steps depend on one another, and a failure early on would blur the later ones. Separate tests with fresh folders name the broken rule directly. The existing expectations stay as they are: Mine.esy gets the same content under the same name, so the archive size plus 1 in the refill test still holds. All the new expectations rest on documented behaviour, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the global language list that Setup_gAppLanguageInfoList builds from the bundled
  * languages.zip and the user's languages folder inside the support folder. It also checks the
- * combo box helpers that show that list and write the chosen name back into a setting. Each test
- * gets a fresh directory, a prepared support folder and the build's Resources folder as the bundle
- * folder. TearDown empties the global list and clears the bundle folder, so no test sees another's
- * state. The expected count comes from python3's zipfile, so it does not depend on the code under
- * test.
+ * combo box helpers that show that list and write the chosen name back into a setting. The user's
+ * own definitions are followed from the folder, on both sides of the refill limit, to the pop-up.
+ * Each test gets a fresh directory, a prepared support folder and the build's Resources folder as
+ * the bundle folder. TearDown empties the global list and the highlight-language setting and clears
+ * the bundle folder, so no test sees another's state. The expected count comes from python3's
+ * zipfile, so it does not depend on the code under test.
  */
 #include "themes/LanguageList.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         // the next test would see these entries.
         gAppLanguageInfoList.clear();
         SetBundleResourceFolder(QString());
+        APPSETTING_SET_STRING(gAppSetting, bAutoHightLightText_WithLanguage, "");
+    }
+    // Puts one small plain-text definition per base name into the user's languages folder. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
+    void importDefinitions(const QStringList &baseNames)
+    {
+        for (const QString &baseName : baseNames)
+            ASSERT_TRUE(pelkotest::writeFile(mFolder + "/" + baseName + ".esy",
+                                             "#LineComment1=%\n#Keyword color=1\nfoo\n"));
     }
     // The names inside the bundle's archive, read by an independent tool.
     QStringList archiveNames() const
@@ -97,9 +108,7 @@
 // no entry of its own and "c" is still listed.
 TEST_F(LanguageListTest, RefillKeepsTheUsersImportedDefinitions)
 {
-    QDir().mkpath(mFolder);
-    ASSERT_TRUE(
-        pelkotest::writeFile(mFolder + "/Mine.esy", "#LineComment1=%\n#Keyword color=1\nfoo\n"));
+    ASSERT_NO_FATAL_FAILURE(importDefinitions({"Mine"}));
     ASSERT_TRUE(pelkotest::writeFile(mFolder + "/C.myrsctx", "damaged"));
     const qsizetype count = Setup_gAppLanguageInfoList();
     EXPECT_EQ(count, archiveNames().size() + 1);
@@ -114,11 +123,62 @@
     EXPECT_FALSE(shownNames().contains("go"));
 }
 
+// Five damaged files under the names of shipped definitions: five entries are still refilled, and
+// the archive's files replace those of the same name, so no language is lost.
+TEST_F(LanguageListTest, RefillReplacesDamagedShippedDefinitions)
+{
+    const QStringList shipped = archiveNames();
+    ASSERT_GE(shipped.size(), 12);
+    for (const QString &member : shipped.mid(0, 5))
+        ASSERT_TRUE(
+            pelkotest::writeFile(mFolder + "/" + QFileInfo(member).fileName(), "damaged"));
+    ASSERT_EQ(QDir(mFolder).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(Setup_gAppLanguageInfoList(), shipped.size());
+    EXPECT_EQ(QDir(mFolder).entryList(QDir::Files).size(), shipped.size());
+}
+
+TEST_F(LanguageListTest, SixEntriesAreUsedAsTheyAreAndFiveAreRefilled)
+{
+    // Mixed case on purpose: sorted by character code, "Bravo" and "Delta" would come first.
+    ASSERT_NO_FATAL_FAILURE(
+        importDefinitions({"echo", "Bravo", "foxtrot", "alpha", "Delta", "charlie"}));
+    EXPECT_EQ(Setup_gAppLanguageInfoList(), 6);
+    EXPECT_EQ(shownNames(),
+              QStringList({"alpha (*)imported", "bravo (*)imported", "charlie (*)imported",
+                           "delta (*)imported", "echo (*)imported", "foxtrot (*)imported"}));
+    EXPECT_EQ(QDir(mFolder).entryList(QDir::Files).size(), 6);
+
+    // One file fewer, and the shipped definitions join the five that are left.
+    ASSERT_TRUE(QFile::remove(mFolder + "/echo.esy"));
+    EXPECT_EQ(Setup_gAppLanguageInfoList(), archiveNames().size() + 5);
+}
+
+TEST_F(LanguageListTest, RepeatedSetupReplacesTheListAndFindsALaterImport)
+{
+    const qsizetype count = Setup_gAppLanguageInfoList();
+    // The same folder again: the list is built anew, not appended to.
+    EXPECT_EQ(Setup_gAppLanguageInfoList(), count);
+    EXPECT_EQ(gAppLanguageInfoList.size(), count);
+
+    ASSERT_NO_FATAL_FAILURE(importDefinitions({"Mine"}));
+    EXPECT_EQ(Setup_gAppLanguageInfoList(), count + 1);
+    const auto mine = MyLanguageInfo::languageWith_nameShow("mine (*)imported");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->LineComment1(), "%");
+}
+
+TEST_F(LanguageListTest, DefaultLanguageFollowsTheSetting)
+{
+    Setup_gAppLanguageInfoList();
+    APPSETTING_SET_STRING(gAppSetting, bAutoHightLightText_WithLanguage, "rust");
+    EXPECT_EQ(Get_HIGH_LIGHT_DEFAULT_LANGUAGE(), "rust");
+    APPSETTING_SET_STRING(gAppSetting, bAutoHightLightText_WithLanguage, "");
+    EXPECT_EQ(Get_HIGH_LIGHT_DEFAULT_LANGUAGE(), "java");
+}
+
 TEST_F(LanguageListTest, DamagedOrMissingArchiveLeavesTheFolderAlone)
 {
-    QDir().mkpath(mFolder);
-    ASSERT_TRUE(
-        pelkotest::writeFile(mFolder + "/Mine.esy", "#LineComment1=%\n#Keyword color=1\nfoo\n"));
+    ASSERT_NO_FATAL_FAILURE(importDefinitions({"Mine"}));
     // A file that starts like a zip but is not one, to make the install fail.
     ASSERT_TRUE(pelkotest::writeFile(mDir + "/bad.zip", "PK\x03\x04 not really a zip"));
     EXPECT_FALSE(InstallBundleArchiveIntoFolder(mDir + "/bad.zip", mFolder));
@@ -143,6 +203,8 @@
     // One extra item, "(none)" at index 0, ahead of every language.
     EXPECT_EQ(popup.count(), gAppLanguageInfoList.size() + 1);
     EXPECT_EQ(popup.itemText(0), "(none)");
+    for (const QString &name : shownNames())
+        EXPECT_GT(popup.findText(name), 0) << name.toStdString();
     EXPECT_EQ(popup.currentText(), "python");
 
     // Choosing "(none)" stores the empty string.
@@ -158,3 +220,25 @@
     SetupLanguageListFromSetting(&popup, &setting, true);
     EXPECT_EQ(popup.currentIndex(), 0);
 }
+
+TEST_F(LanguageListTest, PopUpStoresAndReselectsAnImportedLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(importDefinitions({"Mine"}));
+    Setup_gAppLanguageInfoList();
+    AppSetting setting = gAppSetting;
+    QComboBox popup;
+    SetupLanguageListFromSetting(&popup, &setting, true);
+    // SetUp left no language chosen.
+    EXPECT_EQ(popup.currentText(), "(none)");
+    const int index = popup.findText("mine (*)imported");
+    ASSERT_GT(index, 0);
+    popup.setCurrentIndex(index);
+    ReadLanguageListToSetting(&popup, &setting);
+    EXPECT_EQ(APPSETTING_GET_STRING(setting, bAutoHightLightText_WithLanguage),
+              "mine (*)imported");
+
+    // A new pop-up has no selection of its own, so this one can only come from the setting.
+    QComboBox reopened;
+    SetupLanguageListFromSetting(&reopened, &setting, true);
+    EXPECT_EQ(reopened.currentText(), "mine (*)imported");
+}
